When the broker comes back after a long outage, MqttClient hands its whole backlog of non-retained messages to libmosquitto at once. A backlog of up to 100000 exceeds the range of MQTT message ids, so some messages are no longer kept until acknowledged. While connected, a broker that stops acknowledging also makes the kept messages grow without limit.

Please send the backlog in bounded portions, as acknowledgements arrive. MaxOutbox should cover everything kept. Messages must survive a connection that has just gone or a stop followed by a new start, and be sent in publishing order. A message that has to wait returns 0 from Publish.

The promise for a non-retained message is that it is kept until the broker acknowledges it. Two containers carry that promise: outbox_ holds what has not been handed to libmosquitto, and unacked_ holds what has, keyed by message id. The weak point is the step between them, because nothing limits how much moves across at one time.

On connection, ConnectCallback moves the entire outbox_ into a local deque and calls Publish for each entry. That loop runs on the service's thread, and acknowledgements are posted to the same thread, so none can be processed until the loop ends. MaxOutbox is 100000, while an MQTT message id is a two-byte number from 1 to 65535. With a full backlog the ids start again during the loop, and `unacked_[id] = Kept{topic, payload}` overwrites an older entry that is still unacknowledged.

With 100000 waiting messages, unacked_ therefore ends the loop with at most 65535 entries, and at least 34465 messages are no longer kept anywhere in this class. If the connection drops at that moment, they cannot be sent again. With a limit of 1000 unacknowledged messages, the same backlog leaves at most 1000 in unacked_ and at least 99000 in outbox_, and each acknowledgement makes room for another one.

The connected path has a related gap. Publish checks MaxOutbox only inside the `!connected_` branch, so a broker that accepts the connection but stops acknowledging lets unacked_ grow for as long as messages are published. Once messages beyond the limit wait in outbox_, one check on OutboxSize(), which adds both containers, covers both states. While disconnected it behaves as before, provided that unacked_ is empty then.

I considered only asking libmosquitto to keep fewer messages in flight, but that would not help here. The library would still accept every message and assign it an id, and unacked_ would still collide. The limit has to sit where messages leave outbox_. I choose 1000 because it is far below the id range, keeps the work done on one connect short, and probably still leaves the network thread enough to do between acknowledgements.

The same loop is needed in three places: when a message is published, when a connection stands, and when an acknowledgement arrives. A new member function would need a declaration in the class, so I write a small function template in the anonymous namespace. It takes the two containers and a callable that sends one entry. Kept is a private type, but the template only deduces it and never names it, and the lambdas that do name it sit inside member functions.

Publish then has one path for non-retained messages: append to outbox_, and hand over if connected. A newer message can no longer overtake older ones still waiting for room, which would happen if Publish kept sending directly. This also applies when OnConnected itself publishes a non-retained message: the waiting ones go ahead of it. The return value stays the message id when the new message itself goes out, and is 0 when it has to wait. The bridge ignores the id of its non-retained messages and uses only the one of a retained status message, so the extra 0 does no harm there.

A failed send needs more care. Today Send returns 0 for every failure, and Publish then stores nothing, so a message published after the socket has gone but before the posted disconnect arrives is lost without a log line. That case must stop the loop and leave the message at the front of outbox_. Any other failure, such as a topic that libmosquitto refuses, would fail again each time, and keeping it would block everything behind it, so it is logged and discarded as it is today.

To tell the two cases apart, Send returns -1 for MOSQ_ERR_NO_CONN and 0 for the rest. Its signature does not change. Retained messages return Send's result directly from Publish, so that path clamps the value with std::max, and callers still get 0 and not a negative id.

The limit makes stale entries in unacked_ more harmful than before. Stop and Abort go through Close without touching unacked_, so entries of a finished client would count against the limit after a new Start. A thousand of them could stop the flow completely, because no acknowledgement for them will come on the new connection. I therefore move the requeueing from Dropped into Close, after the network thread has ended. Dropped still gets it through its call to Close(false), and a message left over at a stop goes out after the next start.

Requeueing by ascending id is also wrong once ids have started again. Suppose that the unacknowledged ids are 65534, 65535, 1 and 2, in publishing order. The present loop puts them back as 1, 2, 65534, 65535. With at most 1000 messages outstanding, the ids normally lie close together, so a distance of more than 32767 between the lowest and the highest key means that they have wrapped. The keys above 32767 are then the older ones and go first, which gives 65534, 65535, 1, 2. This assumes that no message stays unacknowledged while half the id range is used by others, which is a reasonable expectation of a broker.

Callbacks into the owner can change the client's state. OnConnected may stop the client, so the hand-over after it checks connected_, which Close clears; the waiting messages then stay in outbox_, whereas now they are moved out and discarded. In PublishCallback I hand over before calling OnPublished, so that the owner's callback remains the last action and may stop the client safely. Acknowledgements of retained messages also pass through there; they erase nothing from unacked_, and the extra attempt to hand over is harmless.

When the total reaches MaxOutbox, Publish removes the front of outbox_. That container cannot be empty at that point, because at most 1000 of the 100000 messages are in unacked_. I add a static_assert on the relation between the two limits, so that a later change of either number cannot turn the pop into undefined behaviour. Messages already handed over are never the ones discarded, since the broker may have them already.

Tests should use a broker stub that can withhold acknowledgements. With 1500 messages published before the connection, it should see no more than 1000 until it acknowledges some, and then all 1500 in publishing order. OutboxSize() should stay at MaxOutbox when more are published to a connected but silent broker. A drop with messages outstanding should send those first on the next connection, and the same should hold for Stop followed by Start. The case of wrapped ids needs more than 65535 messages on one connection, so it probably belongs in a slower test.

@@ -13,6 +13,14 @@
 constexpr int Qos = 1;
 // The system's certificate folder, for an mqtts:// broker without its own CA file.
 constexpr const char* SystemCaPath = "/etc/ssl/certs";
+// Answers handed to libmosquitto and not yet acknowledged, at most; the others wait in the
+// outbox. Far fewer than there are message ids, so that no two of them share one.
+constexpr std::size_t MaxUnacked = 1000;
+static_assert(MaxUnacked < MaxOutbox);
+// Message ids have two bytes; after the last one they start again at 1.
+constexpr int LastMessageId = 65535;
+// What Send returns when the connection is gone and its end only not yet told.
+constexpr int NoConnection = -1;
 
 std::string Why(int rc) {
   if (rc == MOSQ_ERR_ERRNO)
@@ -21,6 +29,22 @@
 }
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Hands waiting answers over with send, the oldest first, until MaxUnacked of them wait for their
+// acknowledgement or the connection is gone. The message id of the newest answer if it went out
+// now, or 0.
+template <typename Outbox, typename Unacked, typename SendOne>
+int HandOver(Outbox& outbox, Unacked& unacked, SendOne send) {
+  int id = 0;
+  while (!outbox.empty() && unacked.size() < MaxUnacked) {
+    id = send(outbox.front());
+    if (id == NoConnection) return 0;  // it stays for the next connection
+    // One that libmosquitto refuses (0) would be refused again: it must not hold up the others.
+    if (id != 0) unacked[id] = std::move(outbox.front());
+    outbox.pop_front();
+  }
+  return outbox.empty() ? id : 0;
+}
 
 }  // namespace
 
@@ -114,6 +138,17 @@
   mosquitto_destroy(handle_);
   handle_ = nullptr;
   tag_.reset();
+  // What this client had not finished goes again on the next one, in order and before the rest.
+  // Ids far apart have started again at 1 in between: the high ones are then the older.
+  auto oldest = unacked_.begin();
+  if (!unacked_.empty() && unacked_.rbegin()->first - oldest->first > LastMessageId / 2)
+    oldest = unacked_.upper_bound(LastMessageId / 2);
+  const auto requeue = [this](auto first, auto last) {
+    while (last != first) outbox_.push_front(std::move((--last)->second));
+  };
+  requeue(unacked_.begin(), oldest);
+  requeue(oldest, unacked_.end());
+  unacked_.clear();
   connected_ = false;
 }
 
@@ -131,10 +166,6 @@
 
 void MqttClient::Dropped(const std::string& why) {
   connected_ = false;
-  // What the old connection had not finished goes again on the next one, in order.
-  for (auto it = unacked_.rbegin(); it != unacked_.rend(); ++it)
-    outbox_.push_front(std::move(it->second));
-  unacked_.clear();
   Close(false);
   if (OnDisconnected) OnDisconnected(why);
   if (!stopping_) reconnect_.start(options_.reconnectFirstSeconds * 1000);
@@ -144,9 +175,9 @@
   int id = 0;
   const int rc = mosquitto_publish(handle_, &id, topic.c_str(), static_cast<int>(payload.size()),
                                    payload.constData(), Qos, retain);
+  if (rc == MOSQ_ERR_NO_CONN) return NoConnection;
   if (rc != MOSQ_ERR_SUCCESS) {
-    if (rc != MOSQ_ERR_NO_CONN)
-      log_(LogLevel::Warning, "mqtt: cannot publish on " + topic + ": " + Why(rc));
+    log_(LogLevel::Warning, "mqtt: cannot publish on " + topic + ": " + Why(rc));
     return 0;
   }
   return id;
@@ -154,18 +185,18 @@
 
 int MqttClient::Publish(const std::string& topic, const QByteArray& payload, bool retain) {
   if (stopping_) return 0;
-  if (retain) return connected_ ? Send(topic, payload, true) : 0;
-  if (!connected_) {
-    if (outbox_.size() >= MaxOutbox) {
-      outbox_.pop_front();
-      log_(LogLevel::Warning, "mqtt: too many answers waiting for the broker; the oldest went");
-    }
-    outbox_.push_back({topic, payload});
-    return 0;
-  }
-  const int id = Send(topic, payload, false);
-  if (id != 0) unacked_[id] = Kept{topic, payload};
-  return id;
+  if (retain) return connected_ ? std::max(Send(topic, payload, true), 0) : 0;
+  // Those handed over count too, but only one still waiting here can go; as MaxUnacked is the
+  // smaller limit, there is one.
+  if (OutboxSize() >= MaxOutbox) {
+    outbox_.pop_front();
+    log_(LogLevel::Warning, "mqtt: too many answers waiting for the broker; the oldest went");
+  }
+  // Always by way of the outbox, so that no answer overtakes an older one.
+  outbox_.push_back({topic, payload});
+  if (!connected_) return 0;
+  return HandOver(outbox_, unacked_,
+                  [this](const Kept& k) { return Send(k.topic, k.payload, false); });
 }
 
 bool MqttClient::Subscribe(const std::string& pattern) {
@@ -204,10 +235,11 @@
     c.connected_ = true;
     c.lastFailure_.clear();
     if (c.OnConnected) c.OnConnected();
-    // Then the answers the broker has not acknowledged yet, in their order.
-    std::deque<Kept> waiting = std::move(c.outbox_);
-    c.outbox_.clear();
-    for (Kept& k : waiting) c.Publish(k.topic, k.payload, false);
+    // Then the answers the broker has not acknowledged yet, in their order; those beyond
+    // MaxUnacked follow as it acknowledges. OnConnected may have stopped the client.
+    if (!c.connected_) return;
+    HandOver(c.outbox_, c.unacked_,
+             [&c](const Kept& k) { return c.Send(k.topic, k.payload, false); });
   });
 }
 
@@ -252,6 +284,9 @@
 void MqttClient::PublishCallback(mosquitto*, void* self, int id) {
   Post(self, [id](MqttClient& c) {
     c.unacked_.erase(id);
+    // Room for the next waiting answer. OnPublished comes last: it may stop the client.
+    HandOver(c.outbox_, c.unacked_,
+             [&c](const Kept& k) { return c.Send(k.topic, k.payload, false); });
     if (c.OnPublished) c.OnPublished(id);
   });
 }
